The physics tests check how a body moves under constraints and gravity, but not how it turns. `FREEZE_ALL` passes on position alone, and the constraint table sets angular drag to zero without ever giving a body spin. A regression that lets a frozen body rotate would go unnoticed there. Please cover turning: free spin, angular drag, one frozen rotation axis, all rotation axes frozen, and frozen position with free rotation. Also check that spin given to a kinematic or rotation-frozen body has no effect, and that the body turns normally once released. Existing checks must stay as they are.

The table in `VelocityConstraintsAndGravity` describes each body by its constraints, gravity flag, velocity and expected move after one second. The loop at the end compares only `moved.x`, `moved.y` and `moved.z`. `RigidbodyConstraints` also has three rotation flags, and `FREEZE_ALL` includes them, so half of what that flag promises goes unchecked here. The set-up does write `rb->angularDrag = 0.0f`, but no body in the table is given any spin, so that line has nothing to act on.

The "all frozen" case shows the gap. Its velocity is {3, 3, 3} and its expected move is {0, 0, 0}. If the physics layer froze position but forgot rotation, a body spinning at {1, 1, 1} would turn by about 1 radian per axis component in that second, and its origin would still not move. The present checks would accept that. With an expected turn of {0, 0, 0} compared to within 0.01, the same fault fails on all three components.

I extend the existing table instead of writing a parallel one. The bodies, the spacing of 10 units, the 50 steps and the failure label are all reusable, and combining movement with rotation in one row shows that the two kinds of constraint are independent. The new fields go at the end of `Case` with zero defaults, so the rows that say nothing about rotation keep their text and now also assert that the body does not turn. I append the new rows after the existing ones, because the code after the loop picks a body by its index in `made`, and inserting earlier would shift it.

The check needs a readable measure of rotation. The dot product of two quaternions is an option, but it is the cosine of half the angle between them, so it barely changes for small errors: an error of 0.01 radians lowers it by only about 0.0000125. I prefer a rotation vector, meaning the axis multiplied by the angle in radians. For a constant spin about one axis over one second it equals the angular velocity, so the table reads naturally. The helper uses `atan2` on the vector length and the absolute value of `w`, which is accurate near identity and treats a quaternion and its negative as the same rotation.

The identity rotation needs care in that helper, since its vector part has zero length and dividing by it would give NaN. I return a zero vector for that case. The result is only unambiguous below half a turn, so every expected turn stays at about 1 radian. That also keeps clear of any wrap-around.

Angular drag is documented as the fraction of angular velocity lost per second. With a drag of 0.5 and a starting spin of 1 radian per second, the speed falls to 0.5 over the second, and the continuous integral is 0.5 / ln 2, about 0.7213. Stepping 50 times gives about 0.716 if drag is applied before the body turns, and about 0.726 if it is applied after. Both lie within the 0.01 tolerance, so the row pins the documented rule without depending on the integrator's internal order. An undamped body would turn by 1 radian and fail clearly.

The single-axis row uses `FREEZE_ROTATION_Y` with spin {1, 1, 0} and expects {1, 0, 0}. That separates freezing one axis from freezing the whole rotation. The `FREEZE_POSITION` row does the reverse: gravity and a velocity of {1, 2, 3} must not move the body, while a spin of -1 about x must still turn it by -1. The negative value also guards the sign convention of the comparison.

The table fixes its settings before the bodies join the world, so it cannot show what happens when a body is released later. A separate test covers that for a kinematic body and for one with `FREEZE_ROTATION`. Both get a spin of 2 radians per second about z and must not turn in 25 steps. Rigidbody fields are read at the start of a physics step, so after releasing the body I run one step before setting the spin again. Otherwise the test would probably depend on whether the setter consults the field or the state already applied.

After that release step, 25 steps of 0.02 seconds at 2 radians per second give a turn of 1 radian. If the ignored spin had survived, the release step would add another 0.04 and break the 0.01 tolerance, so the final check also shows that the old spin is gone. Spheres suit both tests, because their inertia is the same about every axis and cannot make the spin wander.

The movement checks keep their values and tolerances, and the existing rows still have zero angular drag by default. The expectations rest on the documented `Rigidbody` contract. What still has to be checked is that the physics layer clears spin on frozen axes the way it already does for linear velocity, which a run of the suite settles.

@@ -25,6 +25,15 @@
     box->SetSize(size);
     box->SetTrigger(trigger);
     return go;
+}
+
+// The rotation as axis times angle, in radians (for turns below half a turn).
+Vector3 TurnOf(const Quaternion& q) {
+    const Vector3 v(q.x, q.y, q.z);
+    const float s = glm::length(v);
+    if (s == 0.0f) return Vector3(0.0f);
+    const float angle = 2.0f * std::atan2(s, std::fabs(q.w));
+    return v * ((q.w < 0.0f ? -angle : angle) / s);
 }
 
 class PhysicsTest : public test::EngineFixture {
@@ -94,13 +103,36 @@
         bool useGravity;
         Vector3 velocity;
         Vector3 expectedMove;  // after one second, no ground
+        Vector3 spin{0.0f};    // radians per second
+        float angularDrag = 0.0f;
+        Vector3 expectedTurn{0.0f};  // axis times angle after the same second
     };
     const Case cases[] = {
         // 50 steps of semi-implicit Euler: -g dt^2 n (n + 1) / 2
         {"free fall", RigidbodyConstraints::NONE, true, {0, 0, 0}, {0, -9.81f * 0.0004f * 1275.0f, 0}},
         {"no gravity drifts", RigidbodyConstraints::NONE, false, {1, 0, 2}, {1, 0, 2}},
         {"y frozen: no fall", RigidbodyConstraints::FREEZE_POSITION_Y, true, {1, 5, 0}, {1, 0, 0}},
-        {"all frozen", RigidbodyConstraints::FREEZE_ALL, true, {3, 3, 3}, {0, 0, 0}},
+        {"all frozen", RigidbodyConstraints::FREEZE_ALL, true, {3, 3, 3}, {0, 0, 0}, {1, 1, 1}},
+        {"spins freely", RigidbodyConstraints::NONE, false, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0.0f, {0, 1, 0}},
+        // half the spin is lost over the second: 0.5 / ln 2
+        {"angular drag", RigidbodyConstraints::NONE, false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0.5f, {0, 0, 0.7213f}},
+        {"y rotation frozen: turns about x",
+         RigidbodyConstraints::FREEZE_ROTATION_Y,
+         false,
+         {1, 0, 0},
+         {1, 0, 0},
+         {1, 1, 0},
+         0.0f,
+         {1, 0, 0}},
+        {"rotation frozen: still moves", RigidbodyConstraints::FREEZE_ROTATION, false, {0, 0, 2}, {0, 0, 2}, {1, 1, 1}},
+        {"position frozen: still turns",
+         RigidbodyConstraints::FREEZE_POSITION,
+         true,
+         {1, 2, 3},
+         {0, 0, 0},
+         {-1, 0, 0},
+         0.0f,
+         {-1, 0, 0}},
     };
     int i = 0;
     std::vector<std::pair<GameObject*, Rigidbody*>> made;
@@ -111,7 +143,8 @@
         auto* rb = go->AddComponent<Rigidbody>();
         rb->constraints = c.constraints;
         rb->useGravity = c.useGravity;
-        rb->angularDrag = 0.0f;
+        rb->angularDrag = c.angularDrag;
+        rb->SetAngularVelocity(c.spin);
         rb->SetVelocity({7, 7, 7});
         rb->SetVelocity(c.velocity);  // replaces, does not add
         made.emplace_back(go, rb);
@@ -123,12 +156,40 @@
         EXPECT_NEAR(moved.x, c.expectedMove.x, 0.01f) << c.what;
         EXPECT_NEAR(moved.y, c.expectedMove.y, 0.01f) << c.what;
         EXPECT_NEAR(moved.z, c.expectedMove.z, 0.01f) << c.what;
+        const Vector3 turned = TurnOf(made[static_cast<size_t>(i)].first->transform()->rotation());
+        EXPECT_NEAR(turned.x, c.expectedTurn.x, 0.01f) << c.what;
+        EXPECT_NEAR(turned.y, c.expectedTurn.y, 0.01f) << c.what;
+        EXPECT_NEAR(turned.z, c.expectedTurn.z, 0.01f) << c.what;
         ++i;
     }
     // A set velocity reads back as set, and a later set clears the other components.
     Rigidbody* drift = made[1].second;
     drift->SetVelocity({0, 0, 3});
     EXPECT_EQ(drift->velocity(), Vector3(0, 0, 3));
+}
+
+// Spin given to a kinematic or rotation-frozen body is lost; once released it turns with the spin set then.
+TEST_F(PhysicsTest, SpinCountsOnlyOnceTheBodyMayTurn) {
+    for (bool kinematic : {true, false}) {
+        GameObject* go = GameObject::Create(kinematic ? "kinematic" : "rotation frozen");
+        go->AddComponent<SphereCollider>();
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+        rb->isKinematic = kinematic;
+        if (!kinematic) rb->constraints = RigidbodyConstraints::FREEZE_ROTATION;
+        rb->SetAngularVelocity({0, 0, 2});
+        Steps(25);
+        EXPECT_NEAR(glm::length(TurnOf(go->transform()->rotation())), 0.0f, 1e-3f) << go->name;
+        rb->isKinematic = false;
+        rb->constraints = RigidbodyConstraints::NONE;
+        Steps(1);  // the release is applied
+        rb->SetAngularVelocity({0, 0, 2});
+        Steps(25);  // half a second
+        EXPECT_NEAR(TurnOf(go->transform()->rotation()).z, 1.0f, 0.01f) << go->name;
+        Destroy(go);
+        Steps(1);
+    }
 }
 
 // Each force mode gives the velocity its rule computes, after one step of 0.02 s.
